The mode chooser offers five picture buttons, but it gives no explanation of any mode. A mode's tip text can only be read on the main window's mode label, and only once that mode is current, so a player has to switch to a mode to find out what it is. Please let players read about a mode before they choose it: hovering a button in the chooser should show that mode's tip text. A mode whose tip text is missing or empty should show its name there instead. The main window's caption and tip should stay as they are.

The tip texts already exist as one file per mode, `LauncherRes\Data\ModeTip\Tip_<n>.txt`, but `onModeTipHovered` is where they are read, and it builds the path from `g.currentMode`. The text therefore always describes the mode that is already active. `onModeChooserCreated` sets a label and loads pictures for the modes that have a `chooserPicture`, and it attaches no tip to any button. A player who wants to compare two modes has to activate each one and hover the main window's label in between. Activation also renames plugin lists, which is a lot of work just to read a description.

The smallest useful step is to attach a balloon tip to each chooser button when the chooser is created. `addBalloonTip` takes a control handle and a text, and `controlHandle` accepts any `ControlRef`, so the call that serves the main label can serve the buttons too. The created handler runs before the window is shown, so the tips are in place by the first hover. I considered doing this lazily on hover, as the label does, but the template's mouse-move event is for labels. A lazy version would need a new event and a template change for no real gain.

Reading the tip file should happen in one place. I move the path and the `bytesToText(readWholeFile(path))` step into `modeTipText(int mode)`, and `onModeTipHovered` calls it with `g.currentMode`. The path is composed exactly as before, from `runDirectory()`, the folder and the mode number, so the label finds the same file. The early return when `g.currentMode == gTipMode` stays, and so does the assignment to `gTipMode` at the end. The label therefore keeps its lazy reading.

`readWholeFile` gives an empty result on any failure, so a missing tip file becomes an empty text. On the chooser an empty balloon would leave the player as uninformed as today, so I want a fallback there, and the mode's name is the obvious one. The table does not hold the name on its own, though: `caption` is the whole button text, for example "当前模式：生化模式I". Using that as the fallback would be wrong, because it would call every button's mode the current one.

So I split the caption. The `Mode` entry keeps just the name, the shared prefix "当前模式：" becomes a constant, and `modeButtonCaption` joins the two before passing the result to `displayText`. The alternative is a second string column beside the full caption, but then each name would stand twice in the table and the two copies could drift apart. Joining before the conversion matters as well: `displayText` receives the same complete string as it does now, so the result cannot depend on whether the conversion looks at more than one character at a time.

The language rule needs some care. Tip files are shown as stored, and texts from data files never go through `displayText`. The fallback name is one of the launcher's own texts, so it does go through `displayText`. `addChooserTip` keeps these apart: it takes the file's text unchanged and converts the name only when that text is empty.

Take mode 3 with a `Tip_3.txt` that holds "Survive until the round ends", while mode 1 is current. Under the present lines, the chooser attaches nothing to the mode 3 button, and the text appears on the main label only after mode 3 is activated and the label is hovered. Under the new lines, the mode 3 button carries "Survive until the round ends" as soon as the chooser opens. Activating mode 3 gives the main button "当前模式：生化模式I" both before and after the change.

Now take mode 5 with no tip file. The present lines again attach nothing to its button; the new lines give it "枪王决战模式", in the display script. Mode 5 also has a null `chooserPicture`, and the loop skips the picture step for such modes with `continue`. The tip call therefore has to come before that check, or modes 4 and 5 would silently get no tip. If mode 5 is current and the main label is hovered, the label still receives an empty text, because the name fallback belongs to the chooser alone.

The cost is five small file reads each time the chooser opens, which is modest beside the pictures loaded in the same loop. It also means that an edited tip file takes effect at the next opening. One thing still has to be checked: the tooltip window is shared, so it may keep entries for the chooser's controls after that window closes. A handful of stale entries per opening is probably harmless, but this is worth confirming in the Windows backend.

A test should open the chooser with some tip files present and others missing, then check the text attached to each of the five buttons, including modes 4 and 5. It should also cover an empty tip file, and a traditional-script run in which the fallback name is converted while file text stays as stored. Finally, it should pin all five main button captions and the main label's empty tip for a missing file, since the split table and the shared reader touch both.

@@ -12,17 +12,20 @@
 
 struct Mode {
     const char* tag;
-    const char* caption;
+    const char* name;
     const char* chooserPicture;  // nullptr: the chooser keeps its built-in picture
     const char* loadingCode;
 };
 
+// Stands before the current mode's name on the main window's mode button.
+constexpr const char* kCurrentModePrefix = "当前模式：";
+
 constexpr Mode kModes[kModeCount] = {
-    {"none", "当前模式：竞技模式", "LauncherRes\\picture\\mod_bg_none.jpg", "NO"},
-    {"td", "当前模式：团队决战模式", "LauncherRes\\picture\\mod_bg_td.jpg", "DM1"},
-    {"zb1", "当前模式：生化模式I", "LauncherRes\\picture\\mod_bg_zb1.jpg", "ZM3"},
-    {"ze", "当前模式：生化大逃杀", nullptr, "ZE"},
-    {"gd", "当前模式：枪王决战模式", nullptr, "GD"},
+    {"none", "竞技模式", "LauncherRes\\picture\\mod_bg_none.jpg", "NO"},
+    {"td", "团队决战模式", "LauncherRes\\picture\\mod_bg_td.jpg", "DM1"},
+    {"zb1", "生化模式I", "LauncherRes\\picture\\mod_bg_zb1.jpg", "ZM3"},
+    {"ze", "生化大逃杀", nullptr, "ZE"},
+    {"gd", "枪王决战模式", nullptr, "GD"},
 };
 
 // The modes whose lists each activation renames, in the order it renames
@@ -54,6 +57,30 @@
     return pluginList("disabled", mode);
 }
 
+// The mode button's caption while `mode` is current.
+Text modeButtonCaption(int mode) {
+    return displayText(Text(kCurrentModePrefix) + kModes[mode - 1].name);
+}
+
+// The text of the mode's tip file, as stored; empty when it cannot be read.
+Text modeTipText(int mode) {
+    Text path = runDirectory() + "\\LauncherRes\\Data\\ModeTip\\Tip_" + toText(mode) + ".txt";
+    return bytesToText(readWholeFile(path));
+}
+
+ControlRef chooserButton(int mode) {
+    return ControlRef{ModeChooser::kId, kChooserButtons[mode - 1]};
+}
+
+// Lets the player read about a mode before choosing it. A mode without a tip
+// text shows its name, which is the launcher's own text and so is converted.
+void addChooserTip(int mode) {
+    Text tip = modeTipText(mode);
+    if (tip.empty())
+        tip = displayText(kModes[mode - 1].name);
+    addBalloonTip(controlHandle(chooserButton(mode)), tip, true, false);
+}
+
 }  // namespace
 
 void activateMode(int mode) {
@@ -61,7 +88,7 @@
         return;
     g.currentMode = mode;
     setProperty(ControlRef{MainWindow::kId, MainWindow::按钮13}, kButtonCaption,
-                displayText(kModes[mode - 1].caption));
+                modeButtonCaption(mode));
     for (int other : kRenameOrder[mode - 1]) {
         if (other == mode) {
             renameFile(inactiveList(other), activeList(other));
@@ -87,14 +114,12 @@
     }
 }
 
-// The tip follows the mode lazily: it is read again only at the first hover
-// after the mode changed. Tip files are shown as stored.
+// The label's tip follows the mode lazily: it is read again only at the first
+// hover after the mode changed. Tip files are shown as stored.
 void onModeTipHovered() {
     if (g.currentMode == gTipMode)
         return;
-    Text path =
-        runDirectory() + "\\LauncherRes\\Data\\ModeTip\\Tip_" + toText(g.currentMode) + ".txt";
-    Text tip = bytesToText(readWholeFile(path));
+    Text tip = modeTipText(g.currentMode);
     addBalloonTip(controlHandle(ControlRef{MainWindow::kId, MainWindow::标签1}), tip, true, false);
     gTipMode = g.currentMode;
 }
@@ -109,9 +134,11 @@
     setProperty(ControlRef{ModeChooser::kId, ModeChooser::标签1}, kLabelCaption,
                 displayText("模式选择"));
     for (int mode = 1; mode <= kModeCount; ++mode) {
+        // Before the picture check: modes with a built-in picture have tips too.
+        addChooserTip(mode);
         if (kModes[mode - 1].chooserPicture == nullptr)
             continue;
-        setProperty(ControlRef{ModeChooser::kId, kChooserButtons[mode - 1]}, kPictureButtonNormal,
+        setProperty(chooserButton(mode), kPictureButtonNormal,
                     readWholeFile(kModes[mode - 1].chooserPicture));
     }
 }
